In the encryption dialog, ticking the print, export and validity period boxes one by one leaves "select all" unticked, although everything it covers is ticked. It should become ticked once all three are, so that it shows the real state and one click can clear them.

The link between selectAll and the three boxes only works downwards. on_printCB_stateChanged, on_exportCB_stateChanged and on_validPeriodCB_stateChanged each untick selectAll when their state is 0, and do nothing for any other state. If the user ticks the boxes individually, nothing ticks selectAll. Take printCB and exportCB ticked and selectAll unticked: ticking validPeriodCB calls its handler with state 2, the comparison with 0 fails, and selectAll stays off. The clearing code at the end of on_selectAll_stateChanged needs selectAll to go from ticked to unticked, so the user has to click it twice to clear the boxes.

With the change, the same tick finds all three boxes ticked and ticks selectAll, so the next click on it clears them. With only printCB and exportCB ticked, the combined check is false and selectAll stays off, as it does now. The three-way condition already stands in on_selectAll_stateChanged as the local all. I move it into a small function in the anonymous namespace, which lets the four slots share one definition and needs no new declaration in the header.

The shorter solution would be to assign the combined check directly to selectAll in each handler. I avoid it because ticking selectAll probably ticks the boxes one after another, and each tick runs its handler. After the first one the combined check would still be false, so the handler would untick selectAll in the middle of that sequence. A tick may therefore only turn selectAll on, and an untick may only turn it off. When selectAll already has the wanted value, setChecked emits no signal, so the slots do not call each other endlessly.

Unticking a single box keeps its present effect: selectAll goes off, the combined check is false because that box is already off, and the other two keep their ticks. If the dialog ticks all three boxes while loading a document, selectAll probably appears ticked from the start, which is the right picture. A test should tick the boxes in different orders and expect selectAll on only after the third, then untick one and expect the other two to stay, and finally untick selectAll and expect all three cleared.

@@ -19,6 +19,12 @@
 namespace {
 
 QString themeResource(const QString& name) { return FVThemeManager::instance()->theme()->resource(name); }
+
+// True when every box that "select all" stands for is ticked.
+bool allRestrictionsTicked(const Ui::FVDocPropEncrypt* ui)
+{
+    return ui->printCB->isChecked() && ui->exportCB->isChecked() && ui->validPeriodCB->isChecked();
+}
 
 } // namespace
 
@@ -117,29 +123,36 @@
     // three boxes are still ticked and all get cleared. If only printing was unticked,
     // on_printCB_stateChanged brings control here with that box already off, so the other two keep
     // their ticks.
-    const bool all = ui->printCB->isChecked() && ui->exportCB->isChecked() && ui->validPeriodCB->isChecked();
-    if (all) {
+    if (allRestrictionsTicked(ui)) {
         for (QCheckBox* b : boxes)
             b->setChecked(false);
     }
 }
 
+// In this slot and the next two, a tick may only turn "select all" on, never off: "select all"
+// ticks the boxes one by one, and turning it off before the last one would undo the user's click.
 void FVDocPropEncrypt::on_printCB_stateChanged(int state)
 {
     if (state == 0)
         ui->selectAll->setChecked(false);
+    else if (allRestrictionsTicked(ui))
+        ui->selectAll->setChecked(true);
 }
 
 void FVDocPropEncrypt::on_exportCB_stateChanged(int state)
 {
     if (state == 0)
         ui->selectAll->setChecked(false);
+    else if (allRestrictionsTicked(ui))
+        ui->selectAll->setChecked(true);
 }
 
 void FVDocPropEncrypt::on_validPeriodCB_stateChanged(int state)
 {
     if (state == 0)
         ui->selectAll->setChecked(false);
+    else if (allRestrictionsTicked(ui))
+        ui->selectAll->setChecked(true);
 }
 
 void FVDocPropEncrypt::on_dlgOK_clicked()
